A bitmap line with a stray character, or one that stops before its row is full, is silently turned into clear cells, so a damaged font just comes out with missing pixels and no hint of where. When GLYPH_TRACE_BITMAP is set to a non-empty value, standard error should name the row and say what was misread or missing. Cell contents must not change, and runs without the variable must stay quiet.

In hex_to_cells each digit of the line becomes four cells, and a character that is not hex goes through the same memcpy with index 0, so it comes out as four clear cells. The end of the text behaves alike: p stays on the NUL and each further digit is clear. That tolerance is deliberate and I want to keep it. The trouble is that nothing records it, so a corrupted line and a line of genuine zeros leave the same cells behind. Whoever is looking at a glyph with a hole in it has to compare the font by hand.

Take a 16-pixel row at index 3 whose line is "1G". It needs four digits, and today it yields "...@" followed by twelve clear cells, exactly what "1000" yields. With tracing on the cells are the same, but standard error gets "bitmap row 3: 1 of 4 digits not hex, first is 0x47 at offset 1" and then "bitmap row 3: line ends after 2 of 4 digits". A line of "1000" produces neither message.

I want this to be opt-in, because the tolerated input is legal for the tools and an unconditional message would disturb runs that are quiet now. An environment variable suits that better than a compile-time switch, since a user can turn it on for one bad font without rebuilding. The function has no ByteSink for errors, and giving it one would change a signature that the tests and slant_section.cpp call, so the messages go straight to stderr through std::fprintf. Throwing is out of the question, as it would reject fonts that convert today.

The scan belongs in a helper of its own, called after the conversion loop, so the loop stays as it is and an untraced call pays only for one test of a cached flag. The helper stops at the NUL or at the number of digits the row needs, cells / 4, so it never looks at text that the conversion ignores. The offending byte is printed as a hex number, because it may be a control character. If a caller leaves a line end in the text and the row reaches it, that byte is reported as not hex, which is accurate. An empty line for a zero-width glyph is reported as ending after 0 of 2 digits; that is a little noisy, but acceptable in a trace.

Tests should pin down that the cells for "1G" are identical with tracing on and off, that both messages appear when it is on, and that a complete valid line stays silent. The variable is looked up once per process, so a test has to set it before the first conversion, most simply in a separate process. Rows that reach the grid through bits_to_cells carry no text to check; whether a damaged line can take that route in slant_section.cpp still has to be checked, though it probably falls back to hex_to_cells.

@@ -6,6 +6,9 @@
  * or print_hex_rows turn the rows back into text.
  */
 #include "cell_grid.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "hex_digits.hpp"
 
@@ -19,6 +22,33 @@
 
 bool is_hex_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether GLYPH_TRACE_BITMAP is set to a non-empty value; looked up once per process.
+bool trace_bitmap() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLYPH_TRACE_BITMAP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on standard error which of the `digits` digits wanted from a bitmap line were read as clear
+// because they are not hex or because the line ends before them. A sound line gives no message.
+void trace_line(std::size_t row_index, const char* line, std::size_t digits) {
+    std::size_t i = 0, bad = 0, first_bad = 0;
+    for (; i < digits && line[i] != '\0'; ++i) {
+        if (is_hex_digit(static_cast<unsigned char>(line[i]))) continue;
+        if (bad++ == 0) first_bad = i;
+    }
+    if (bad != 0)
+        std::fprintf(stderr,
+                     "bitmap row %zu: %zu of %zu digits not hex, first is 0x%02x at offset %zu\n",
+                     row_index, bad, digits,
+                     static_cast<unsigned>(static_cast<unsigned char>(line[first_bad])), first_bad);
+    if (i < digits)
+        std::fprintf(stderr, "bitmap row %zu: line ends after %zu of %zu digits\n", row_index, i,
+                     digits);
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
         std::memcpy(row + i, DIGIT_CELLS[is_hex_digit(c) ? hex_value(c) : 0], 4);
         if (c != 0) ++p;  // the end of the text stays put: every further digit is clear
     }
+    // The cells are the same either way; the trace only tells what was taken as clear.
+    if (trace_bitmap()) trace_line(row_index, line, cells / 4);
     grid.cell_len(row_index) = cells;
 }
 
